When a writer follows a [[Title]] link with a small typing slip in it, such as [[Élodei]] for the page "Élodie", the alert offers only to create a page or cancel. The writer has to cancel and look for the page in the sidebar, or ends up with a second, misspelt page. The alert should also offer up to two existing pages whose titles are almost the same, each shown with its section, and open the chosen one. Very short titles get no suggestion, nor do titles that differ in their digits. The creation choices stay first and "Annuler" stays last.

`follow` first asks `pageTitled` for a page and selects it when there is one. When there is none, the alert gets one button per entry of `CreationSections` and then "Annuler". The comment above `answer` confirms it: offsets 0 to 2 pick a section, and 3 ends the function. No button leads to an existing page, so a slip in a link is treated as a wish for a new page.

Take a notebook with a page "Élodie" and a link [[Élodei]]. The folded forms are probably "elodie" and "elodei", since the folding ignores case and accents. They differ, so the alert opens with three creation buttons and "Annuler". Picking the first button goes on to create a page, unless the refresh has brought one of exactly that title. With the new lines, the two folded titles are one swap apart, which is within the limit for six characters. A fourth button then names the section and "Élodie", offset 3 opens that page, and "Annuler" moves to offset 4.

I do not want to loosen `pageTitled` itself. It answers which page has this title, and `follow` selects its result without asking. A guess there would send the writer to the wrong page silently, and would block the creation of a page whose title really is close to another. A near match is only a suggestion, so it belongs in the alert, where the writer decides.

For the measure I use an edit distance that counts additions, drops, replacements and swaps of two neighbouring letters. Plain Levenshtein distance counts a swap as two changes, and a swap is one of the commonest slips at a keyboard. "elodei" would then be two away from "elodie", and I would have to allow two changes in six letters, which lets in many unrelated names. Three rows are enough for the calculation, because a swap only looks back two rows.

The limit depends on the length of the folded link title: none below four characters, one from four to seven, two from eight. In a three-letter name, one replaced letter is usually another name. Returning early when the limit is zero also covers a blank title, which would otherwise be at distance 0 from a page whose title folds to nothing. Candidates whose length differs by more than the limit are skipped before the distance is computed, because each missing or extra character costs at least one change.

Numbers need their own rule. "Chapitre 3" is a single replacement away from "Chapitre 2", yet nobody who writes the first means the second. Without care, a link to an unwritten chapter would offer its neighbours every time. I therefore compare the digits of both titles and reject a candidate when they differ: "3" against "2" gives no suggestion, while "Chaptire 3" still finds "Chapitre 3". Roman numerals get no such treatment, so "Partie II" may suggest "Partie III". That costs one superfluous button and opens nothing by itself.

The matches are sorted by distance with `std::stable_sort`, so that equally close pages keep the sidebar's order. Only the first two are kept. Together with the three sections and "Annuler", that makes at most six buttons, which I consider the most this alert can carry. The search skips tag sections, as the comment at the head of the file already says of both jobs.

The suggestions go between the section buttons and "Annuler". This keeps offsets 0 to 2 as indexes into `CreationSections`, so the creation code below needs no translation of the answer, and the cancelling button is still the last one. When no title is close, `similar` is empty, the button list is the present one, and the upper bound is again the number of sections. Code that answers this alert with a fixed number for "Annuler" would notice a difference only when a suggestion is present.

For the label I put the section's display name before the page's title, separated by "›". The section name already comes in the interface language, so the label needs no new sentence in the translation table. It also tells an existing page apart from the creation buttons, and distinguishes two pages of the same title in different sections. Whether the alert treats an ampersand in a button text as a keyboard mnemonic still has to be checked, since a page title may contain one.

While the alert is open, another program may change the folders. The present code already refreshes the sidebar for that reason before looking for the title again. I keep that refresh ahead of both branches. A refresh rebuilds the tree, so a page object noted earlier may no longer belong to it. The chosen page is therefore looked up again by its path with `sectionItemForPath`, and only then selected. If its file has gone in the meantime, the lookup gives null and the function returns with the selection as the refresh left it.

I considered calling `reloadSidebarSelectingPath` for the chosen page, as is done for a page just created. It falls back to selecting the section when the path is missing, which is not what the writer asked for. Going through `selectSidebarObject` also makes a suggestion open in the same way as an exact match does in this function, so the two behave alike toward the page that is already open.

A test should follow "Élodei" with "Élodie" in the notebook, check that the suggestion is the fourth button and "Annuler" the fifth, answer with the fourth, and expect that page selected and no file created. It should also answer with a section and see the new page made despite the suggestion. Further cases are "Chapitre 3" beside "Chapitre 2" and a three-letter title, which must both leave four buttons. One more removes the suggested file while the alert runs and expects no page to be created.

@@ -1,9 +1,10 @@
 /*
  * Turns an activated page link into a selected page, and supplies the spelling underliner with
  * words from the notebook. Titles are compared in a folded form computed at each lookup, so no
- * index has to be kept in step with the sidebar. Both jobs read the sidebar's current sections and
- * skip the tag ones. The controller's editor view and sidebar must exist before construction,
- * which connects to them and reads them at once.
+ * index has to be kept in step with the sidebar. A link that matches no title is compared again
+ * allowing a slip or two, to offer the pages it may mean. Both jobs read the sidebar's current
+ * sections and skip the tag ones. The controller's editor view and sidebar must exist before
+ * construction, which connects to them and reads them at once.
  */
 #include "ULPageLinks.h"
 
@@ -17,6 +18,33 @@
 #include "ULSidebarModel.h"
 #include "ULSidebarSection.h"
 #include "ULSpellingUnderliner.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// The fewest letters to add, drop, replace or swap with their neighbour to turn `from` into `to`.
+static int slipsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 ULPageLinks::ULPageLinks(ULProjectWindowController *controller, AlertRunner runAlert)
     : QObject(controller), m_controller(controller), m_runAlert(std::move(runAlert))
@@ -61,6 +89,40 @@
     return nullptr;
 }
 
+// The two pages at most whose titles are nearly `title`, the nearest first, then in sidebar order.
+static QList<ULProjectItemPtr> pagesTitledNearly(const QList<ULSidebarSectionPtr> &sections,
+                                                 const QString &title)
+{
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    const QString wanted = ULPageLinks::foldedTitle(title);
+    // One letter changed in a very short title usually makes another name.
+    const int allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    if (allowed == 0)
+        return {};
+    const QString digits = QString(wanted).remove(notDigits);
+    std::vector<std::pair<int, ULProjectItemPtr>> found;
+    for (const ULSidebarSectionPtr &section : sections) {
+        if (section->isTagSection)
+            continue;
+        for (const ULProjectItemPtr &page : section->items) {
+            const QString folded = ULPageLinks::foldedTitle(page->title());
+            // "Chapitre 2" is no misspelling of "Chapitre 3".
+            if (qAbs(folded.size() - wanted.size()) > allowed
+                || QString(folded).remove(notDigits) != digits)
+                continue;
+            const int slips = slipsBetween(wanted, folded);
+            if (slips <= allowed)
+                found.emplace_back(slips, page);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<ULProjectItemPtr> pages;
+    for (size_t i = 0; i < found.size() && i < 2; ++i)
+        pages.append(found[i].second);
+    return pages;
+}
+
 void ULPageLinks::follow(const QString &title)
 {
     if (ULProjectItemPtr page = pageTitled(title)) {
@@ -75,14 +137,28 @@
         ULLocalizedString(QStringLiteral("Vous pouvez la créer : choisissez sa section."));
     for (const ULSection section : CreationSections)
         alert.buttons.append(ULProject::addActionTitleForSection(section));
+    // The link may only be misspelt: the pages it may mean are offered with their sections.
+    const QList<ULProjectItemPtr> similar =
+        pagesTitledNearly(m_controller->sidebar()->sections(), title);
+    for (const ULProjectItemPtr &page : similar)
+        alert.buttons.append(ULProject::displayNameForSection(page->section())
+                             + QStringLiteral(" › ") + page->title());
     alert.buttons.append(ULLocalizedString(QStringLiteral("Annuler")));
     // The section buttons come first, in array order, so the offset is also the array index: 0 to
-    // 2 pick a section, while "Annuler" gives 3 and ends here.
+    // 2 pick a section, the next ones a similar page, while "Annuler" comes last and ends here.
     const int answer = m_runAlert(alert) - ULAlert::FirstButton;
-    if (answer < 0 || answer >= int(std::size(CreationSections)))
+    const int sectionCount = int(std::size(CreationSections));
+    if (answer < 0 || answer >= sectionCount + int(similar.size()))
         return;
-    // Another program may have brought the page while the question was asked.
+    // Another program may have brought or removed the page while the question was asked.
     m_controller->sidebar()->refreshSidebar();
+    if (answer >= sectionCount) {
+        // The refresh made a new tree, so the page is found again by its file, if still there.
+        const QString path = similar.at(answer - sectionCount)->filePath();
+        if (ULProjectItemPtr page = m_controller->sidebar()->sectionItemForPath(path))
+            m_controller->sidebar()->selectSidebarObject(page);
+        return;
+    }
     if (ULProjectItemPtr page = pageTitled(title)) {
         m_controller->sidebar()->selectSidebarObject(page);
         return;
